The zip wrapper tests build archives with libzip in two nearly identical fixture builders, and the warnings about truncation and buffer lifetime stand in only one of them. The round-trip, command-line, first-entry and not-an-archive tests also spell out by hand the return value and the file on disk, and they do so unevenly. The correct-password extraction only expects more than 0 bytes, and the not-an-archive cases ignore whether a file appeared. Please remove this repetition so that these tests check a successful or refused single-file extraction the same way, losing no existing check.

The fixture has two builders, `rawArchive` and `rawArchiveOf`, that write an archive directly with libzip. Both compute the path in the scratch folder, open it with `ZIP_CREATE | ZIP_TRUNCATE`, wrap each entry in a `zip_source_buffer`, add it with `ZIP_FL_ENC_UTF_8`, close the archive and return the path. They differ in two respects: `rawArchive` uses the entry's name as its content, and `rawArchiveOf` takes the content separately and sets deflate at level 9.

The duplication matters because this code has a trap in it. `zip_source_buffer` is called with a final 0, so the buffer still belongs to the caller, and libzip reads it only in `zip_close`. A loop that copied each entry would hand libzip memory that is already gone. The comment that says so stands in `rawArchive`, while `rawArchiveOf` has the same dependency and no word about it. The explanation of `ZIP_TRUNCATE` is likewise present in only one of the two.

The general builder is `rawArchiveOf`, because a list of names is just a list of pairs whose two halves are equal. So `rawArchive` turns its names into such pairs and passes them on, and the libzip calls and both comments live in `rawArchiveOf`. The opposite direction is impossible, since `rawArchive` has no way to receive content.

The lifetime rule has to survive this delegation. The vector `named` is a local of `rawArchive`, and `rawArchiveOf` receives it by const reference and closes the archive before it returns. Therefore every string is still alive when `zip_close` reads it. The structured binding in the loop also binds by reference, so no per-iteration copy is involved.

One detail of the archives does change. Entries from `rawArchive` currently leave the compression method to libzip's default, and through the shared builder they are explicitly deflated. I accept this, because `rawArchive` exists for its entry names and not for how the bytes are stored. `rawArchiveOf` already deflates very short contents such as `<A/>`, which the first-entry test extracts, so a short deflated entry is nothing new for the wrapper. An empty entry list runs the loop zero times and reaches `zip_close` exactly as before.

The second repetition is in the assertions. A successful extraction to a single file has two observable results, the returned byte count and the content on disk, and the tests write both out by hand. For `out1.xml` this is an `EXPECT_EQ` on the count followed by an `EXPECT_EQ` on `ReadFile`, and the name `out1.xml` has to be typed the same way in both. The command-line test and the first-entry test repeat the pair, with the counts 8 and 4 written as literals next to the strings they are the lengths of.

Writing the pair by hand has also let the checks drift apart. The extraction of `locked.zip` with the correct password only asks for a count greater than 0, although the expected count is known. The `out5.xml` case checks the count 6 but does not read the file. The three single-file refusals in the not-an-archive test check the 0 and do not look whether `o` exists, whereas the password refusals do look for `out3.xml` and `out4.xml`.

I add two checks to the fixture, `expectExtracts` and `expectRefuses`. The first takes the output name, the archive, the expected content and an optional password, derives the count from `content.size()` and compares the file with the content. The second expects 0 and no file under the output name. A small `extract` function above them builds the output path and chooses the wrapper call, so both checks treat passwords alike.

`extract` calls `ExtractZipContent` when the password is empty and `ExtractZipContentWithPassword` otherwise. I could always call the password version with an empty view, and that probably works, but it would quietly stop testing the plain function. With the branch, each existing case still reaches the wrapper function it reaches today. The wrapper's header declares both as returning `long`, which is why `content.size()` is cast to `long` for the comparison.

Take `plain.zip` as an example. Its content is 100000 letters plus the 19 characters of `<KVDOC>fine</KVDOC>`, so the present pair expects 100019 and the same text on disk, and `expectExtracts("out1.xml", plain, content)` expects exactly that. For `locked.zip` with the correct password, a return value of 1 passes the present `EXPECT_GT` but fails the new comparison with 100019. For `out5.xml`, the expected count remains 6 because that is the length of `second`, and the file must now also contain that word.

The stricter checks follow from what the wrapper promises. Its header says that a single-file extraction returns the number of bytes written, or 0 when nothing could be extracted, and that a failure leaves no partial file. It also says that a failure keeps a file that was already there, so `expectRefuses` is only right for an output name that is still unused. I state this in its comment. In the not-an-archive test the name `o` is used three times, but each of these extractions is refused, so the name stays free throughout.

Moving assertions into a function costs something, because gtest then reports the line inside the fixture and not the line in the test. Each check therefore opens a `SCOPED_TRACE` with the archive's file name and the output name, for example `junk.zip to o`. That is enough to tell apart the three refusals that share `o`. I prefer this to a macro, which would keep the line number but would be harder to read than an ordinary member function.

Some neighbouring assertions stay as they are. `ExtractZipContentTo` returns a number of files, or -1, so its expectation on `junk.zip` does not fit a check based on byte counts. The `AddFileToZip` call with a missing source file is not an extraction at all. The comment above the `out5.xml` case explains its point through the number 6, so I reword it to speak of getting `second` back, since the number no longer appears there.

The result should pin down the same facts as before and a few more. The wrong password and the missing password must still give 0 and leave no file, the archive from the `zip` command must still open with its password, and the first file must still win over the second. In addition, the password extraction has to return the exact size, the replaced entry has to be read back, and `junk.zip`, `missing.zip` and `empty.zip` must not leave a file named `o`. The wrapper itself needs no change for any of this.

@@ -30,34 +30,31 @@
         return p;
     }
     // An archive with the given entry names, written directly with libzip
-    // (names a well-behaved tool would never write included).
+    // (names a well-behaved tool would never write included). Each entry's content is its own name.
     fs::path rawArchive(const std::string& name, const std::vector<std::string>& entries) {
+        std::vector<std::pair<std::string, std::string>> named;
+        for (const auto& e : entries) {
+            named.emplace_back(e, e);
+        }
+        return rawArchiveOf(name, named);
+    }
+    // An archive of one entry holding `size` zeros, compressed (a few kilobytes per megabyte).
+    fs::path zeroArchive(const std::string& name, std::size_t size) {
+        const std::string zeros(size, '\0');
+        return rawArchiveOf(name, {{"zeros.bin", zeros}});
+    }
+    // An archive of the given entries (name and content), each one deflated.
+    fs::path rawArchiveOf(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& entries) {
         const fs::path p = scratch.path() / name;
         int err = 0;
         // ZIP_TRUNCATE drops whatever an archive of this name held, so a loop can build bad.zip
         // again without the entries of the round before.
         zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        for (const auto& e : entries) {
+        for (const auto& [entry, content] : entries) {
             // The final 0 leaves the buffer with the caller, and libzip reads it only in
             // zip_close. The loop must therefore bind by reference, since a copy per iteration
-            // would be gone by then. Each entry's content is its own name.
-            zip_source_t* s = zip_source_buffer(z, e.data(), e.size(), 0);
-            zip_file_add(z, e.c_str(), s, ZIP_FL_ENC_UTF_8);
-        }
-        zip_close(z);
-        return p;
-    }
-    // An archive of one entry holding `size` zeros, compressed (a few kilobytes per megabyte).
-    fs::path zeroArchive(const std::string& name, std::size_t size) {
-        const std::string zeros(size, '\0');
-        return rawArchiveOf(name, {{"zeros.bin", zeros}});
-    }
-    fs::path rawArchiveOf(const std::string& name,
-                          const std::vector<std::pair<std::string, std::string>>& entries) {
-        const fs::path p = scratch.path() / name;
-        int err = 0;
-        zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        for (const auto& [entry, content] : entries) {
+            // would be gone by then.
             zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
             const zip_int64_t i = zip_file_add(z, entry.c_str(), s, ZIP_FL_ENC_UTF_8);
             zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
@@ -90,6 +87,27 @@
         kvtest::WriteFile(p, bytes);
         return p;
     }
+    // Extracts the archive's first file to `name` in the scratch folder, with the password when
+    // one is given.
+    long extract(const std::string& name, const fs::path& archive, std::wstring_view password) {
+        const fs::path out = scratch.path() / name;
+        return password.empty() ? zip.ExtractZipContent(out, archive)
+                                : zip.ExtractZipContentWithPassword(out, archive, password);
+    }
+    // The extraction succeeds: it returns the size of `content`, and the file holds just that.
+    void expectExtracts(const std::string& name, const fs::path& archive, const std::string& content,
+                        std::wstring_view password = {}) {
+        SCOPED_TRACE(archive.filename().string() + " to " + name);
+        EXPECT_EQ(extract(name, archive, password), static_cast<long>(content.size()));
+        EXPECT_EQ(kvtest::ReadFile(scratch.path() / name), content);
+    }
+    // The extraction is refused: it returns 0 and leaves no file. For a `name` not in use yet, as a
+    // refusal keeps a file that was already there.
+    void expectRefuses(const std::string& name, const fs::path& archive, std::wstring_view password = {}) {
+        SCOPED_TRACE(archive.filename().string() + " to " + name);
+        EXPECT_EQ(extract(name, archive, password), 0);
+        EXPECT_FALSE(fs::exists(scratch.path() / name));
+    }
     kvtest::ScratchFolder scratch;
     CZZCompressionLibrary32Wrapper zip;
 };
@@ -103,25 +121,21 @@
 
     const fs::path plain = scratch.path() / "plain.zip";
     ASSERT_EQ(zip.AddFileToZip(plain, src), 1);
-    EXPECT_EQ(zip.ExtractZipContent(scratch.path() / "out1.xml", plain), static_cast<long>(content.size()));
-    EXPECT_EQ(kvtest::ReadFile(scratch.path() / "out1.xml"), content);
+    expectExtracts("out1.xml", plain, content);
 
     const fs::path locked = scratch.path() / "locked.zip";
     ASSERT_EQ(zip.AddFileToZipWithPassword(locked, src, L"pàssword"), 1);
-    EXPECT_GT(zip.ExtractZipContentWithPassword(scratch.path() / "out2.xml", locked, L"pàssword"), 0);
-    EXPECT_EQ(kvtest::ReadFile(scratch.path() / "out2.xml"), content);
-    EXPECT_EQ(zip.ExtractZipContentWithPassword(scratch.path() / "out3.xml", locked, L"wrong"), 0);
-    EXPECT_EQ(zip.ExtractZipContent(scratch.path() / "out4.xml", locked), 0);
-    EXPECT_FALSE(fs::exists(scratch.path() / "out3.xml"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "out4.xml"));
+    expectExtracts("out2.xml", locked, content, L"pàssword");
+    expectRefuses("out3.xml", locked, L"wrong");
+    expectRefuses("out4.xml", locked);
 
     // Adding again replaces the entry of the same name.
     const fs::path src2 = file("sub/DSPF.xml", "second");
     // Entries are stored under the bare file name, so sub/DSPF.xml meets the DSPF.xml already
-    // there. Extraction takes the first file, so 6, the length of "second", shows the old 100019
-    // bytes were replaced and not merely followed by a new entry.
+    // there. Extraction takes the first file, so getting "second" back shows the old 100019 bytes
+    // were replaced and not merely followed by a new entry.
     ASSERT_EQ(zip.AddFileToZip(plain, src2), 1);
-    EXPECT_EQ(zip.ExtractZipContent(scratch.path() / "out5.xml", plain), 6);
+    expectExtracts("out5.xml", plain, "second");
 }
 
 TEST_F(ZipFixture, ArchivesOfTheZipCommandLineWithAPassword) {
@@ -134,10 +148,7 @@
     // Waiting for exit status 0 ensures the command has finished writing cli.zip before the
     // wrapper opens it.
     ASSERT_EQ(xfGetProcessLauncher().Wait(pid), 0);
-    EXPECT_EQ(
-        zip.ExtractZipContentWithPassword(scratch.path() / "out.xml", scratch.path() / "cli.zip", L"segreto"),
-        8);
-    EXPECT_EQ(kvtest::ReadFile(scratch.path() / "out.xml"), "<KVDOC/>");
+    expectExtracts("out.xml", scratch.path() / "cli.zip", "<KVDOC/>", L"segreto");
 }
 
 TEST_F(ZipFixture, EntriesThatLeaveTheTargetFolderRefuseTheArchive) {
@@ -163,8 +174,7 @@
 TEST_F(ZipFixture, SeveralEntriesGiveTheFirstFile) {
     const fs::path archive =
         rawArchiveOf("several.zip", {{"folder/", ""}, {"first.xml", "<A/>"}, {"second.xml", "<BB/>"}});
-    EXPECT_EQ(zip.ExtractZipContent(scratch.path() / "out.xml", archive), 4);
-    EXPECT_EQ(kvtest::ReadFile(scratch.path() / "out.xml"), "<A/>");
+    expectExtracts("out.xml", archive, "<A/>");
 }
 
 TEST_F(ZipFixture, ExpansionLimitComesFromTheSetting) {
@@ -241,11 +251,11 @@
     // Starts with a valid local header signature but has no central directory, so looking at the
     // first bytes is not enough to reject it.
     const fs::path junk = file("junk.zip", "PK\x03\x04 truncated");
-    EXPECT_EQ(zip.ExtractZipContent(scratch.path() / "o", junk), 0);
-    EXPECT_EQ(zip.ExtractZipContent(scratch.path() / "o", scratch.path() / "missing.zip"), 0);
+    expectRefuses("o", junk);
+    expectRefuses("o", scratch.path() / "missing.zip");
+    expectRefuses("o", rawArchive("empty.zip", {}));
     EXPECT_EQ(zip.ExtractZipContentTo(scratch.path() / "t", junk), -1);
     EXPECT_EQ(zip.AddFileToZip(scratch.path() / "new.zip", scratch.path() / "missing.txt"), 0);
-    EXPECT_EQ(zip.ExtractZipContent(scratch.path() / "o", rawArchive("empty.zip", {})), 0);
 }
 
 } // namespace
